The FileExistsAnswers tests check an answer for all only against one output path, so they would still pass if the class remembered the first resolved path instead of the answer. The test with several threads counts the questions but ignores what each job gets back.

Extend the tests so that every answer is also checked on a different file in another folder, an answer for all is checked when it comes after plain ones, free names are looked up again as files appear, and each waiting job's result counts. A batch that writes to the wrong file loses pictures.

The table test runs each of the six answers through a fresh FileExistsAnswers and calls Resolve three times, but all three calls pass the same path, /out/a.png. The callback also compares its argument with that one path. The test therefore shows how often the user is asked, but not that the answer is applied to the file at hand, although a real batch has a different output each time.

The gap matters most for the answers for all. With kRenameAll the present test expects /out/a_new(1).png three times and one question. A Resolve that stored this resolved path and returned it for every later file would satisfy that expectation, and so would one that stored the answer, as the class promises. The same holds for kOverwriteAll, where the remembered path would be /out/a.png itself. In a batch, the wrong version would send every later picture to one file.

I keep the table and its three calls, and make the second call use /other/b.tif, with the first and third still on /out/a.png. For kRenameAll the expected results become /out/a_new(1).png, /other/b_new(1).tif and /out/a_new(1).png again, still with one question. A remembered path would give /out/a_new(1).png on the second call and fail. The question counts of 3 and 1 keep their meaning, because there are still three calls. Using another folder and another extension means that the folder, the stem and the extension must all come from the file being resolved.

Each row needs a second expected value for the other file. I could compute it in the loop from the answer, but that would repeat the logic under test inside the test. Writing it out in each row costs a column and keeps the expectations readable. The callback has to compare its argument with the file being resolved at that moment, so the loop records the current file before it calls Resolve. This keeps the existing check on the callback's argument and makes it stricter.

The table gives the same answer to every question, so it cannot show a change of answer within one batch. A user is likely to skip one file, overwrite another and then choose an answer for the rest. I want a separate case with the replies kSkip, kOverwrite and kRenameAll in that order. The first two calls use the same file, a.png: the first gives no path and the second gives a.png itself, which shows that a plain answer is not remembered even for the same name. From the third question on, the callback must not be called again. Reading the replies with at() makes a fourth question throw instead of reading past the end.

That case can also cover free names on disk, which the table cannot do because its paths are not created. In a scratch folder, the first rename of b.png gives b_new(1).png. Once that file is written, resolving b.png again must give b_new(2).png, and a.png must then give a_new(1).png. This follows from the declared behaviour of MakeUniqueOutputName, which returns the first name that does not exist. It would catch a free name that is worked out once and then reused.

The threaded test discards the result of Resolve in all six jobs. It proves that questions never overlap and that there are two of them, but a job waiting behind the skip-all could receive a path and nobody would notice. The first question is answered with overwrite, so exactly one job gets a path. The second is answered with skip-all, so the job that asked and the four still waiting get none. Counting the results gives 1 and 5 whichever thread comes first, so the check does not depend on scheduling. The counters must be atomic because the jobs increment them concurrently.

Everything expected here follows from the comments in the class's header: a plain answer settles one output, while an answer for all holds for the rest of the batch. Only the tests need to change. The renamed paths under /out and /other assume that no such files exist on the test machine, which the present table already assumes for /out.

@@ -99,31 +99,59 @@
 // then reused for the two later files without calling back.
 TEST(FileExistsAnswers, EachAnswerAndThoseForAll) {
   const fs::path existing = "/out/a.png";
+  // Differs in folder, stem and extension, so a path remembered in place of the answer shows.
+  const fs::path other = "/other/b.tif";
   const struct {
     FileExistsAnswer answer;
     std::optional<fs::path> resolved;
+    std::optional<fs::path> otherResolved;
     int questionsForThreeFiles;
   } cases[] = {
-      {FileExistsAnswer::kOverwrite, existing, 3},
-      {FileExistsAnswer::kOverwriteAll, existing, 1},
-      {FileExistsAnswer::kRename, fs::path("/out/a_new(1).png"), 3},
-      {FileExistsAnswer::kRenameAll, fs::path("/out/a_new(1).png"), 1},
-      {FileExistsAnswer::kSkip, std::nullopt, 3},
-      {FileExistsAnswer::kSkipAll, std::nullopt, 1},
+      {FileExistsAnswer::kOverwrite, existing, other, 3},
+      {FileExistsAnswer::kOverwriteAll, existing, other, 1},
+      {FileExistsAnswer::kRename, fs::path("/out/a_new(1).png"), fs::path("/other/b_new(1).tif"), 3},
+      {FileExistsAnswer::kRenameAll, fs::path("/out/a_new(1).png"), fs::path("/other/b_new(1).tif"), 1},
+      {FileExistsAnswer::kSkip, std::nullopt, std::nullopt, 3},
+      {FileExistsAnswer::kSkipAll, std::nullopt, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     int questions = 0;
-    // The callback checks that it is asked about the existing path, and it counts each question.
+    fs::path current;
+    // The callback checks that it is asked about the file being resolved, and it counts each question.
     picture::FileExistsAnswers answers([&](const fs::path& path) {
-      EXPECT_EQ(path, existing);
+      EXPECT_EQ(path, current);
       ++questions;
       return c.answer;
     });
-    // Rename yields a_new(1) on all three calls, and Skip yields no path at all.
-    for (int file = 0; file < 3; ++file) EXPECT_EQ(answers.Resolve(existing), c.resolved);
+    // Rename yields a free name beside each file, and Skip yields no path at all.
+    for (const fs::path& file : {existing, other, existing}) {
+      current = file;
+      EXPECT_EQ(answers.Resolve(file), file == other ? c.otherResolved : c.resolved);
+    }
     EXPECT_EQ(questions, c.questionsForThreeFiles);
   }
+}
+
+// A plain answer holds for its own question only; the answer for all that follows holds from then
+// on, and its free names are looked up anew each time.
+TEST(FileExistsAnswers, AnAnswerForAllAfterPlainOnes) {
+  testsupport::ScratchFolder scratch;
+  const fs::path a = scratch.path() / "a.png";
+  const fs::path b = scratch.path() / "b.png";
+  for (const fs::path& file : {a, b}) std::ofstream(file) << "x";
+  const std::vector<FileExistsAnswer> replies = {FileExistsAnswer::kSkip, FileExistsAnswer::kOverwrite,
+                                                 FileExistsAnswer::kRenameAll};
+  std::size_t questions = 0;
+  // at() throws on a question too many.
+  picture::FileExistsAnswers answers([&](const fs::path&) { return replies.at(questions++); });
+  EXPECT_FALSE(answers.Resolve(a).has_value());
+  EXPECT_EQ(answers.Resolve(a), a);
+  EXPECT_EQ(answers.Resolve(b), scratch.path() / "b_new(1).png");
+  std::ofstream(scratch.path() / "b_new(1).png") << "x";
+  EXPECT_EQ(answers.Resolve(b), scratch.path() / "b_new(2).png");
+  EXPECT_EQ(answers.Resolve(a), scratch.path() / "a_new(1).png");
+  EXPECT_EQ(questions, replies.size());
 }
 
 // Jobs on several threads: one question at a time, and an answer for all given to one job
@@ -144,10 +172,14 @@
   });
   std::vector<std::thread> jobs;
   // Six jobs all ask about the same path at once.
-  for (int i = 0; i < 6; ++i) jobs.emplace_back([&] { answers.Resolve("/out/a.png"); });
+  std::atomic<int> written{0}, skipped{0};
+  for (int i = 0; i < 6; ++i) jobs.emplace_back([&] { ++(answers.Resolve("/out/a.png") ? written : skipped); });
   for (std::thread& job : jobs) job.join();
   EXPECT_EQ(most, 1);
   EXPECT_EQ(questions, 2);
+  // Overwrite went to one job; skip-all covers the job that asked and the four behind it.
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(skipped, 5);
 }
 
 }  // namespace
